The topic inversion tests leave some documented behaviour unchecked. No speck lies inside the letters' box, no piece is just too tall to be a speck, and the margin band is exercised only at the left and top edges. Cover these cases so regressions there are caught.

The speck test has a weakness in its geometry. On the 400 x 200 rectangle, `letter` and `kept` span columns 100 to 303 and rows 80 to 122, while `speck` occupies rows 50 to 52. The speck is therefore above the letters' box, and clearing everything outside that box already erases it. An implementation that ignored specks when building the box but never erased them would still pass. The header of `ZOK2ImageReverseForTopic` promises both: components of at most 3 x 3 dots are cleared, and so is everything outside the box.

I add a 3 x 3 hole at (200, 100), inside those spans, so only real speck removal can erase it. The present `speck` stays, because it still shows that a speck outside the box is cleared. The size limit is also checked in one direction only, since `kept` is 4 x 3. A 3 x 4 hole at (250, 90) pins the height. It lies within the box, so it survives unless it is wrongly taken for a speck. Its 12 dots are expected black, while the 9 dots of the inner speck are expected white.

For the band, `tall` starts at row 2 and ends at row 31, which concerns the top edge. The right and bottom edges need their own cases, because their comparisons probably use the rectangle's width and height and can go wrong independently. I prefer a separate test to more holes in the existing one, so that a failure names the edges concerned. I keep every hole at least two dots from the edge, so that the clearing of edge-touching runs plays no part.

A piece in columns 393 to 397 and another in rows 194 to 197 lie wholly within 10 dots of their edges, so only `letter` should remain. Pieces ending at the same column 397 and row 197, but starting at column 368 and row 168, reach past the band and should survive whole. I avoid the exact tenth dot, because the header does not say on which side it falls.

@@ -41,12 +41,14 @@
 };
 
 TEST_F(Topic, SpecksGoLargerPiecesStay) {
-    // 400 x 200: margin 10 dots. A 3 x 3 speck is removed, a 4 x 3 kept.
+    // 400 x 200: margin 10 dots. A 3 x 3 speck is removed, a 4 x 3 or 3 x 4
+    // piece kept. `speck` lies above the letters' box, `inner` within it.
     const Hole letter{100, 80, 20, 30}, speck{300, 50, 3, 3}, kept{300, 120, 4, 3};
+    const Hole inner{200, 100, 3, 3}, upright{250, 90, 3, 4};
     ZOK_RECT rect;
-    Bitmap page = ReversedPage(400, 200, {letter, speck, kept}, &rect);
+    Bitmap page = ReversedPage(400, 200, {letter, speck, kept, inner, upright}, &rect);
     ASSERT_EQ(ZOK2ImageReverseForTopic(&page.image(), &rect), 0);
-    EXPECT_EQ(testkit::CountDifferences(page, Expected(400, 200, {letter, kept})), 0);
+    EXPECT_EQ(testkit::CountDifferences(page, Expected(400, 200, {letter, kept, upright})), 0);
 }
 
 TEST_F(Topic, MarginBandAndOutsideTheLettersBox) {
@@ -64,6 +66,21 @@
     page = ReversedPage(400, 200, {bar, letter, tall}, &rect);
     ASSERT_EQ(ZOK2ImageReverseForTopic(&page.image(), &rect), 0);
     EXPECT_EQ(testkit::CountDifferences(page, Expected(400, 200, {letter, tall})), 0);
+}
+
+TEST_F(Topic, RightAndBottomMarginBands) {
+    // Pieces lying wholly within 10 dots of the right or the bottom edge do
+    // not count; pieces ending at the same dots but reaching past the band do.
+    const Hole letter{100, 80, 20, 30}, right{393, 20, 5, 40}, low{300, 194, 12, 4};
+    ZOK_RECT rect;
+    Bitmap page = ReversedPage(400, 200, {letter, right, low}, &rect);
+    ASSERT_EQ(ZOK2ImageReverseForTopic(&page.image(), &rect), 0);
+    EXPECT_EQ(testkit::CountDifferences(page, Expected(400, 200, {letter})), 0);
+
+    const Hole broad{368, 20, 30, 12}, deep{300, 168, 12, 30};
+    page = ReversedPage(400, 200, {letter, broad, deep}, &rect);
+    ASSERT_EQ(ZOK2ImageReverseForTopic(&page.image(), &rect), 0);
+    EXPECT_EQ(testkit::CountDifferences(page, Expected(400, 200, {letter, broad, deep})), 0);
 }
 
 TEST_F(Topic, OnlySpecksClearTheWholeRectangle) {
